A text field of an `Application` can hold bytes that are not valid UTF-8, for example when the model is built in memory. `application_to_json` copies such bytes into the JSON unchanged. Calling `dump()` on the result then throws, and the exception does not say which field is at fault. The conversion should always give JSON that can be written as text. Show U+FFFD in place of bytes that are not well-formed UTF-8, in every text field: the compiler version, binding names and dtypes, and the names of host calls and entry points. Valid text must come out unchanged.

The model keeps its text in plain `std::string` members, and nothing about that type promises UTF-8. Today `binding.name`, `binding.dtype`, `call.name`, `entry.name` and `application.compiler_version` go straight into the braced lists that build the JSON objects. The JSON library stores a string value without looking at its bytes, so the conversion itself succeeds whatever they are. The check comes later: `dump()` uses a strict error handler by default and throws a `type_error` at the first malformed byte.

That is an awkward place to fail. `kiv package show --json` prints the result of `application_to_json(application).dump(2)`, so the exception would appear in a caller that did nothing wrong. The library's message gives a byte position inside one string, but not the key or list index that leads to it. Packages read from a file are probably safe, because `PackageError` has a `Utf8` variant for a text field that is not valid. An `Application` is also a plain struct that any code can fill in, though, and for such a model I know of no earlier check that is certain to run.

Take a binding whose name is the three bytes 77 FF 62, which is `w`, a stray byte and `b`. At present the JSON holds exactly those three bytes under `"name"`, and `dump()` throws because FF can never occur in UTF-8. With the new code the value is 77 EF BF BD 62, that is `w`, U+FFFD and `b`, and `dump()` writes it like any other string. A reader of the output sees which binding has the bad name and where in the name the damage is.

I considered reporting the problem instead of repairing the text. `application_to_json` returns a bare `Json`, so it has no error channel, and changing the return type would break its callers. Throwing from inside the conversion would keep the signature, but the user would still get no output for a package with one bad name. For a function whose main use is showing a model, a visible marker in an otherwise complete description is more useful than a better-worded failure.

The library can do the replacement itself if `dump()` is given its `replace` error handler. Doing that at the call sites would mean that each present and future caller has to remember it, while the `Json` they hold would still be one that fails under the default handler. Using it inside the conversion would mean dumping each string to text and parsing that text back, including the strings that are already fine. A small scanner that copies well-formed sequences is more code, but it states the rule directly and leaves the callers alone.

The work splits into two helpers. `utf8_sequence_length` looks at the start of a non-empty `std::string_view` and returns the length of the well-formed sequence there, or 0 if there is none. `utf8_text` walks through the string with it, appends each good sequence as it stands, and appends U+FFFD for a single byte whenever the length is 0. It returns a `std::string`, so the braced pairs in the `to_json` overloads still have the same form: a key followed by a string value.

The scanner must not accept anything that the library refuses, or `dump()` could still throw. Checking only for a lead byte followed by continuation bytes is therefore too loose. The second byte has narrower limits after four lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values above U+10FFFF. Lead bytes C0, C1 and F5 to FF are refused outright, and so is a continuation byte in the lead position.

Truncated text needs care because the scanner reads ahead. The size is compared with the expected length before any byte after the first is read, so a string that ends inside a sequence gives 0 and no access past its end. For the two bytes E2 82, the beginning of a three-byte character, the result is two U+FFFD characters: E2 fails because a byte is missing, and 82 then fails as a lead byte. One replacement per byte is a simple rule to state, and skipping only one byte also means that a valid character right after a bad byte is never swallowed.

Valid input has to come out byte for byte as before. ASCII bytes, including an embedded zero byte, return length 1 and are copied. The name C3 A9, a single accented letter, returns length 2 and is copied whole. An empty string never enters the loop and stays an empty string. The fuzzer compares an application with the one read back from its JSON. Its applications probably come from parsed JSON text, which the library's parser has already checked for UTF-8, so that comparison should hold as it does now.

There is one cost that I accept. If a caller hands the `Json` directly to `application_from_json` without going through text, malformed names probably survive the round trip today, and they no longer will: the application read back has U+FFFD in those places. Two names that differ only in bad bytes can also become equal. JSON text cannot carry the original bytes as a string anyway, so I state the exception in the comment above `application_to_json`, which talks about reading the result back.

All five text fields need the same treatment, since a single raw string is enough to make the whole `dump()` throw. Segment data is not affected, because it goes through `base64_encode` and is plain ASCII by then. The keys are literals in this code and are ASCII too. The numbers and lists keep their present conversion.

A test should put a malformed byte in each of the five fields, check that `dump()` does not throw, and check that every value contains U+FFFD. Beyond that, the boundaries are worth pinning down: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must each be replaced, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass unchanged. A string that ends after E2 82 covers the truncated case, and an `Application` with ordinary accented names should still compare equal after the round trip.

@@ -1,4 +1,9 @@
 // Model to JSON: keys are the model's field names, in the model's order.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base64.hpp"
 #include "kiv/package/description.hpp"
 
@@ -20,6 +25,58 @@
 // needs when it is given the Json directly, without a trip through text.
 Json json_u32_list(const std::vector<std::uint32_t>& values) {
   return json_list(values, [](std::uint32_t value) { return Json(value); });
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty. This must accept nothing that the JSON library refuses, so the
+// second byte has the narrower limits of RFC 3629 after some lead bytes.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint8_t second_min = 0x80;
+  std::uint8_t second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;  // Lower values are overlong forms.
+    if (lead == 0xED) second_max = 0x9F;  // Higher values are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;  // Lower values are overlong forms.
+    if (lead == 0xF4) second_max = 0x8F;  // Higher values lie above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The model's text with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence. A Json
+// takes any bytes as a string, but its dump() throws on malformed ones without naming the field.
+std::string utf8_text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      // Only one byte is skipped, as the next one may start a valid character.
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
 }
 
 // Data is written inline even when it came from a data file, because the model keeps the bytes and
@@ -51,8 +108,8 @@
 }
 
 Json to_json(const Binding& binding) {
-  return Json{{"name", binding.name},
-              {"dtype", binding.dtype},
+  return Json{{"name", utf8_text(binding.name)},
+              {"dtype", utf8_text(binding.dtype)},
               {"shape", json_u32_list(binding.shape)},
               {"slices", json_list(binding.slices, [](const auto& s) { return to_json(s); })}};
 }
@@ -67,7 +124,7 @@
 Json to_json(const HostCall& call) {
   // One converter for both directions, as inputs and outputs hold the same slice type.
   const auto slice = [](const auto& s) { return to_json(s); };
-  return Json{{"name", call.name},
+  return Json{{"name", utf8_text(call.name)},
               {"command", call.command},
               {"phases", call.phases},
               {"inputs", json_list(call.inputs, slice)},
@@ -96,10 +153,12 @@
 
 // Writes every field, including empty lists and values equal to their defaults, so reading the
 // result back does not depend on what the model's defaults are at that time.
+// Text fields always come out as valid UTF-8, so the result can be dumped. Malformed bytes in them
+// become U+FFFD, and reading the result back gives that character and not the bytes.
 Json application_to_json(const Application& application) {
   const auto binding = [](const auto& b) { return to_json(b); };
   return Json{
-      {"compiler_version", application.compiler_version},
+      {"compiler_version", utf8_text(application.compiler_version)},
       {"tiles", json_list(application.tiles, [](const auto& tile) { return to_json(tile); })},
       {"inputs", json_list(application.inputs, binding)},
       {"outputs", json_list(application.outputs, binding)},
@@ -107,7 +166,7 @@
       {"host_exchange", to_json(application.host_exchange)},
       {"entry_points", json_list(application.entry_points,
                                  [](const EntryPoint& entry) {
-                                   return Json{{"name", entry.name},
+                                   return Json{{"name", utf8_text(entry.name)},
                                                {"command", entry.command},
                                                {"external_syncs", entry.external_syncs}};
                                  })},
